Older templates keep some properties in the hexadecimal PropData attribute. The reader takes a plain value from it only when the name is a property of the component itself. A value for a sub-object, such as Font.Name, is dropped, and so is a string list such as the lines of a query's SQL. The template loads without a word about it, and the object has the wrong font or an empty query. PropData entries with dotted names, and string lists under SQL, SQL.Text or SQL.Strings, should reach the same properties that template attributes reach.

PropDataLists gives a few named lists special treatment. Every other entry goes to ScalarFromPropData, and only when e.Value.IsList is false. ScalarFromPropData calls indexOfProperty with the entry's full name on the component's meta object, and returns when the result is negative. Two kinds of entry get lost this way: names that lead into a sub-object, and lists that belong to a string-list property.

Take a PropData entry named Font.Name with the text Tahoma. The component's meta object has a property Font but none called Font.Name, so indexOfProperty gives -1 and the function returns. The font keeps whatever it had. With the new lookup, the name is found among the dotted paths, the target becomes the font object, and Tahoma is written to its Name property.

The second example is an entry named SQL.Strings holding the two items "select 1" and "from t". Today it never gets as far as a property lookup, because IsList is true and the last branch rejects it. An entry named plain SQL with the same list fails for the same reason. Under the new lines both names lead to the SQL property. The items are joined to "select 1", CR LF, "from t", and ParseValue turns that text into the value that is written.

The dotted paths come from ForEachStoredProperty, the walk that attribute reading relies on as well. Each PropertySlot already carries the path, the object that owns the property and the property itself, so splitting names at the dots by hand would only repeat that work and could come to disagree with it. String lists need one addition. Their attribute path ends in .Text, whereas the platform's component writer names the items of a list with .Strings, so I enter such a slot under both names.

I build the table once per PropData attribute and not once per entry. A walk visits all the stored properties and builds their path strings, and a PropData value can hold many entries. Doing the walk inside the per-entry function would multiply those two counts. The slots hold pointers to sub-objects that are members of the component, so the pointers stay valid while the entries are applied.

The direct lookup with indexOfProperty stays first. It also finds properties that the stored-property walk probably leaves out, such as those declared STORED false, and a template that sets one of them through PropData must go on working. The dotted table is consulted only when the direct lookup fails, which is exactly where the present code gives up. A plain value under a name that works today therefore takes the same route to the same write.

For lists I considered putting the items straight into a QStringList and writing that. I prefer joining them with CR LF and going through ParseValue, because that is the text form string lists have as attributes. An item containing a line break, or a list with one empty item, then ends up as the value the same text would give as an attribute. That matters for saving and reading again, which the template fuzzer does with its own output. Nested lists are flattened by PropValue::Flatten, so their scalars become lines in order.

A list under a name whose property is not a string list is still skipped, since there is no sensible way to make a number or a font name out of it. The existing conditions for writing also stay: the property must be writable, must not be a reference, and the text must parse. Entries that fail these are skipped silently, as they are now. Warning about them would be a separate decision about what operators get to see, so I leave the warnings alone. Since PropData is handled after the attributes have been applied, an entry wins over an attribute for the same property, and this now holds for dotted names too.

The function no longer handles only scalars, so its name should say value. Its node parameter is unused and can go, which also allows the function to be static. The comment in the attribute reader that speaks of lists and scalars should mention dotted names, and the introduction at the top should say that PropData reaches properties by the same paths.

A test should load a memo whose PropData holds Font.Name and check the font, and a query whose PropData holds SQL.Strings with two items and check that SQL has those two lines. The same list under plain SQL deserves a case, because it takes the direct lookup instead of the table. I would add a list under Font.Name, which must leave the font name alone, and a plain Left value, which must still arrive. One case should save the loaded report, read it again and compare the SQL.

@@ -1,6 +1,7 @@
 // Generic template reading: elements become objects through the class registry, attributes become
 // properties through reflection (applied in declaration order, so Orientation is set before the
-// paper size), references are resolved once every object exists.
+// paper size), references are resolved once every object exists. The older PropData attribute
+// reaches properties by the same dotted paths as the attributes do.
 #include "reportengine/io/PropData.h"
 #include "reportengine/io/TemplateFile.h"
 #include "reportengine/io/TemplateValues.h"
@@ -51,6 +52,17 @@
 
 int LineOf(xmlNode* node) {
     return int(xmlGetLineNo(node));
+}
+
+bool IsStringList(const QMetaProperty& p) {
+    return p.metaType().id() == QMetaType::QStringList;
+}
+
+// The items of a PropData list as the text a string-list attribute would have.
+QString ListText(const PropValue& list) {
+    std::vector<QString> lines;
+    list.Flatten(lines);
+    return QStringList(lines.begin(), lines.end()).join(QStringLiteral("\r\n"));
 }
 
 // What a bad value should have been, for the warning.
@@ -150,7 +162,8 @@
             used[size_t(*it)] = true;
             Apply(node, c, slot, attrs[*it].second);
         });
-        // PropData is decoded into lists and scalars. Any other unused attribute is kept verbatim,
+        // PropData is decoded into lists and property values, those of sub-objects (dotted names)
+        // and string lists included. Any other unused attribute is kept verbatim,
         // so saving writes it back.
         for (int i = 0; i < attrs.size(); ++i) {
             if (used[size_t(i)])
@@ -308,7 +321,23 @@
         item.Expression = expression;
     }
 
+    // The properties PropData can name with a dotted path. The component writer calls the items of
+    // a string list "SQL.Strings" where an attribute says "SQL.Text"; both names are entered.
+    static QHash<QString, PropertySlot> DottedSlots(TfrxComponent& c) {
+        QHash<QString, PropertySlot> dotted;
+        ForEachStoredProperty(c, false, [&](const PropertySlot& slot) {
+            if (!slot.Path.contains(QLatin1Char('.')))
+                return;
+            dotted.insert(slot.Path, slot);
+            if (IsStringList(slot.Property) && slot.Path.endsWith(QLatin1String(".Text")))
+                dotted.insert(slot.Path.chopped(5) + QLatin1String(".Strings"), slot);
+        });
+        return dotted;
+    }
+
     void PropDataLists(xmlNode* node, TfrxComponent& c, const QString& hex) {
+        // Made once: the walk over the properties is too much to repeat for every entry.
+        const QHash<QString, PropertySlot> dotted = DottedSlots(c);
         std::vector<PropEntry> entries;
         // A decode failure warns, but whatever entries were decoded are still applied.
         if (!DecodePropData(hex, entries))
@@ -329,22 +358,36 @@
                 for (const auto& g : e.Value.Groups(3))
                     AddParameter(static_cast<TfrxCustomQuery&>(c), g.at(0),
                                  g.size() > 1 ? g[1] : QString(), g.size() > 2 ? g[2] : QString());
-            } else if (!e.Value.IsList) {
-                ScalarFromPropData(node, c, e);
+            } else {
+                ValueFromPropData(c, e, dotted);
             }
         }
     }
-    // Position of a non-visual component and similar plain values.
-    void ScalarFromPropData(xmlNode* node, TfrxComponent& c, const PropEntry& e) {
-        // The property is looked up by its exact name. Unknown, read-only or reference-typed
-        // properties and unparseable values are dropped without a warning, unlike attributes.
-        int i = c.metaObject()->indexOfProperty(e.Name.toLatin1().constData());
-        if (i < 0)
+    // Position of a non-visual component and similar plain values, and string lists.
+    static void ValueFromPropData(TfrxComponent& c, const PropEntry& e,
+                                  const QHash<QString, PropertySlot>& dotted) {
+        // The property is looked up by its exact name, on the component first and then among the
+        // dotted paths. Unknown, read-only or reference-typed properties, unparseable values and
+        // lists for a property that is no string list are dropped without a warning, unlike
+        // attributes.
+        QObject* target = &c;
+        QMetaProperty p;
+        const int i = c.metaObject()->indexOfProperty(e.Name.toLatin1().constData());
+        if (i >= 0) {
+            p = c.metaObject()->property(i);
+        } else {
+            const auto found = dotted.constFind(e.Name);
+            if (found == dotted.constEnd())
+                return;
+            target = found->Target;
+            p = found->Property;
+        }
+        if (e.Value.IsList && !IsStringList(p))
             return;
-        QMetaProperty p = c.metaObject()->property(i);
+        const QString text = e.Value.IsList ? ListText(e.Value) : e.Value.Text;
         QVariant value;
-        if (p.isWritable() && !IsReferenceType(p) && ParseValue(p, e.Value.Text, value))
-            p.write(&c, value);
+        if (p.isWritable() && !IsReferenceType(p) && ParseValue(p, text, value))
+            p.write(target, value);
     }
 
     void ResolveReferences() {
